A scenario can put a new behaviour on an object, but it cannot fill an array field that starts empty. `set field` replaces an existing element and rejects every index of an empty array, so such a behaviour cannot be set up as a scene file would.

Scenarios need `append Class.field VALUE` to add one element and `set array Class.field [VALUE...]` to replace the whole array, for arrays of objects, templates and pictures. A value that cannot be read must leave the array unchanged.

Class-wide fields holding such references should be settable too, and the `set` usage message should mention the array form. Existing lines keep working.

`setReference` has three array cases, for objects, templates and textures, and each begins with the same test: `t.element < 0 || t.element >= static_cast<int>(arr.size())`. When the test holds, the line is malformed with "give an element of the array's N". That is a sound rule for replacing an element, but it is the only thing these cases can do with an array. They never change its length.

This matters most after `add`, whose comment says the new behaviour has its fields at their defaults. A vector field without a default of its own is then empty. Take `set field Spawner.items[0] Dragon` on such a field: the element is 0 and the size is 0, so `0 >= 0` holds and the line is rejected with "give an element of the array's 0". Every other index is rejected too. A malformed line also stops the run, so the scenario cannot even carry on without that array.

One remedy would be to let `set field` accept an index equal to the size and grow the array. I decide against it, because today that index is an error, and a mistyped index in an existing scenario would quietly lengthen an array instead of being caught. A separate verb keeps the strict bounds rule for `set field` and makes growth something the author asks for.

I want two commands because they cover different needs. `append` adds one element and takes the rest of the line as its value, as `set field` does, so a name with spaces works. `set array` states the whole contents on one line, one word per element, and with no values it empties the array. An author who needs a name with spaces inside a full list can write `none` in that position and then use `set field` on that element.

A resize command was another option. It would need a second line for every element, and it would leave empty references in place until those lines ran. `set array` with several `none` words gives the same result when an author really wants blank elements, so a resize command adds nothing.

Both new commands have to read a value exactly as `set field` does. At present that reading is interleaved with finding the destination: the object case works through a `handle` pointer, the template case through a `ref` pointer, and the texture case assigns straight into the array. Copying those rules into two more commands would give them several places to drift apart, so I separate reading a value from storing it.

The reading becomes an overloaded `readReference`, one overload each for `ObjectRef`, `TemplateRef` and `TextureRef`. The rules stay as they are: `none` gives an empty reference, an object that is gone is a failure, and an unknown template or picture is malformed, with the same message texts. Each overload writes its output only when it succeeds. The clip case has no array form and no check, so it stays inside `setReference`.

Choosing the vector type from the field kind also belongs in one place. `withReferenceArray` does the three casts and passes the typed array to a callable, or returns false for any other kind. `setElement` then holds the bounds test once, and it still runs before the value is looked at, so a line with both a bad index and a bad name reports the index as it does now.

Partial results are the main risk in `set array`. If elements were written one by one, a line whose third name is wrong would leave two new elements behind. So I build a separate vector and move it into the field only after every word has been read. For an array holding A and B, `set array Spawner.items C Missing` reports the failure on `Missing` and the field still holds A and B. It also makes `set array Spawner.items Spawner.items[1] Spawner.items[0]` a correct swap, since both old elements are read before either is overwritten.

Class-wide fields need care. `setField` calls `setReference` only when `t.behaviour` is set, and a class-wide field has no behaviour. Such a field therefore falls through to `setValue`, which is declared to handle bools, numbers, strings, choices and vectors, not references. The address function of a class-wide field ignores the instance it is given, so calling it with a null behaviour is safe when `isStatic` is true. For an ordinary field a null instance would produce a bad pointer. The condition `t.behaviour || t.field->isStatic` separates the two, and I name it `inMemory` so that `setField` and the array commands share it.

The array commands also have to reject addresses they cannot act on. An address without a field gets the existing "give Class.field" message. An address with an element, such as `append Spawner.items[0] Dragon`, is malformed, because ignoring the index would hide a misunderstanding. A field that is not an array of references is malformed as well, and the message quotes the address.

The order of setup matters to behaviours. `add` creates the behaviour at once when its object is active, so its `onCreated` hook runs before a following `append` line and still sees the defaults. The behaviour starts in the next frame, so `onStarted` sees the filled array if no frame is stepped in between. I mention the two commands in the comment on `add`, since that is where an author meets the empty array. Replacing a vector can move its storage, so a timed sequence that keeps a reference to an element across frames would be at risk; that still has to be checked for the behaviours in use.

The `set` fallback message lists the available forms, so it gains the array form while its opening words stay the same. Both commands also need entries in the table. A name registered twice stops the program at start-up, so I still have to check that no other command group uses `append`. Any written guide to scenario commands probably needs the two lines as well.

Tests should begin with an added behaviour whose array is empty: append an object, check element 0, then set that element to `none`. They should cover `set array` for objects, templates and pictures, the emptying form, the swap, and a list with a bad last name that leaves the old contents. A class-wide reference field deserves a case if a class has one. Finally, `set field` with an index equal to the size must remain malformed with its present message, because that strictness is the reason for having separate commands.

@@ -1,7 +1,11 @@
-// Commands that act on scene objects and behaviours: place, clone, set, call, press and touch.
+// Commands that act on scene objects and behaviours: place, clone, set, append, call, press and touch.
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "scenario/addresses.h"
 #include "scenario/command.h"
@@ -44,60 +48,86 @@
   t.object->setActive(on);
 }
 
-// A field that names an object (a path, another field holding one, or "none"), a template or a clip,
-// as a scene file fills it; false when the field is not of such a kind.
+// Whether the field has a place in memory: it belongs to an instance or is class-wide.
+bool inMemory(const Target& t) { return t.behaviour || t.field->isStatic; }
+
+// The reference that a text names, by the kind of reference wanted; "none" is an empty one. Each
+// returns false, leaving `out` as it was, after c.malformed() or c.fail().
+
+// An object: a path, or another field holding one.
+bool readReference(Command& c, const std::string& text, engine::ObjectRef& out) {
+  if (text == "none") {
+    out = {};
+    return true;
+  }
+  Target o;
+  if (!resolveObject(c, text, o)) return false;
+  if (!o.object) {
+    c.fail("no object '" + text + "'");
+    return false;
+  }
+  out = o.object->ref();
+  return true;
+}
+
+bool readReference(Command& c, const std::string& text, engine::TemplateRef& out) {
+  if (text != "none" && !c.engine().hasTemplate(text)) {
+    c.malformed("no template named '" + text + "'");
+    return false;
+  }
+  out = {text == "none" ? std::string() : text};
+  return true;
+}
+
+bool readReference(Command& c, const std::string& text, engine::TextureRef& out) {
+  int w, h;
+  if (text != "none" && !c.engine().pictureSize(text, w, h)) {
+    c.malformed("no picture named '" + text + "'");
+    return false;
+  }
+  out = {text == "none" ? std::string() : text};
+  return true;
+}
+
+// Hands the field's array to `use` when it is an array of references (objects, templates or
+// pictures); false when the field is of another kind. The field must be in memory.
+template <class F>
+bool withReferenceArray(const Target& t, F&& use) {
+  void* p = t.field->address(t.behaviour);
+  switch (t.field->kind) {
+    case engine::FieldKind::ObjectArray:
+      use(*static_cast<std::vector<engine::ObjectRef>*>(p));
+      return true;
+    case engine::FieldKind::TemplateArray:
+      use(*static_cast<std::vector<engine::TemplateRef>*>(p));
+      return true;
+    case engine::FieldKind::TextureArray:
+      use(*static_cast<std::vector<engine::TextureRef>*>(p));
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces one element that the array already has.
+template <class R>
+void setElement(Command& c, std::vector<R>& arr, int element, const std::string& text) {
+  if (element < 0 || element >= static_cast<int>(arr.size()))
+    return c.malformed("give an element of the array's " + std::to_string(arr.size()));
+  readReference(c, text, arr[element]);
+}
+
+// A field that names an object, a template or a clip, or one element of an array of references, as a
+// scene file fills it; false when the field is not of such a kind. The field must be in memory.
 bool setReference(Command& c, const Target& t, const std::string& text) {
+  if (withReferenceArray(t, [&](auto& arr) { setElement(c, arr, t.element, text); })) return true;
   void* p = t.field->address(t.behaviour);
-  engine::ObjectRef* handle = nullptr;
-  if (t.field->kind == engine::FieldKind::ObjectArray) {
-    auto& arr = *static_cast<std::vector<engine::ObjectRef>*>(p);
-    if (t.element < 0 || t.element >= static_cast<int>(arr.size())) {
-      c.malformed("give an element of the array's " + std::to_string(arr.size()));
-      return true;
-    }
-    handle = &arr[t.element];
-  } else {
-    handle = engine::objectHandle(*t.field, p);
-  }
-  if (handle) {
-    Target o;
-    if (text == "none") {
-      *handle = {};
-    } else if (resolveObject(c, text, o)) {
-      if (!o.object)
-        c.fail("no object '" + text + "'");
-      else
-        *handle = o.object->ref();
-    }
+  if (engine::ObjectRef* handle = engine::objectHandle(*t.field, p)) {
+    readReference(c, text, *handle);
     return true;
   }
-  if (t.field->kind == engine::FieldKind::Template || t.field->kind == engine::FieldKind::TemplateArray) {
-    engine::TemplateRef* ref = static_cast<engine::TemplateRef*>(p);
-    if (t.field->kind == engine::FieldKind::TemplateArray) {
-      auto& arr = *static_cast<std::vector<engine::TemplateRef>*>(p);
-      if (t.element < 0 || t.element >= static_cast<int>(arr.size())) {
-        c.malformed("give an element of the array's " + std::to_string(arr.size()));
-        return true;
-      }
-      ref = &arr[t.element];
-    }
-    if (text == "none")
-      *ref = {};
-    else if (!c.engine().hasTemplate(text))
-      c.malformed("no template named '" + text + "'");
-    else
-      *ref = {text};
-    return true;
-  }
-  if (t.field->kind == engine::FieldKind::TextureArray) {
-    auto& arr = *static_cast<std::vector<engine::TextureRef>*>(p);
-    int w, h;
-    if (t.element < 0 || t.element >= static_cast<int>(arr.size()))
-      c.malformed("give an element of the array's " + std::to_string(arr.size()));
-    else if (text != "none" && !c.engine().pictureSize(text, w, h))
-      c.malformed("no picture named '" + text + "'");
-    else
-      arr[t.element] = {text == "none" ? std::string() : text};
+  if (t.field->kind == engine::FieldKind::Template) {
+    readReference(c, text, *static_cast<engine::TemplateRef*>(p));
     return true;
   }
   if (t.field->kind == engine::FieldKind::Clip) {
@@ -124,14 +154,15 @@
   Target t;
   if (!resolveBehaviour(c, c.word(2), t)) return;
   if (!t.field) return c.malformed("give Class.field");
-  if (t.behaviour && setReference(c, t, c.rest(3))) return;
+  if (inMemory(t) && setReference(c, t, c.rest(3))) return;
   std::string why;
   if (!setValue(fieldValue(t), c.rest(3), why)) c.malformed(why);
 }
 
 // "add OBJECT CLASS": puts a new behaviour of that class on the object, with its fields at their
 // defaults, as a scene would; a name that no object has makes a new object of that name at the root.
-// It is created at once (when its object is active) and starts in the next frame.
+// It is created at once (when its object is active) and starts in the next frame. Arrays that its
+// defaults leave empty are filled with "append" or "set array".
 void addBehaviour(Command& c) {
   if (c.size() != 3) return c.malformed("usage: add OBJECT CLASS");
   const engine::ClassInfo* info = engine::ClassRegistry::instance().find(c.word(2));
@@ -144,6 +175,46 @@
     on = &c.engine().createObject(c.word(1));
   }
   on->addBehaviour(info->create());
+}
+
+// Hands the whole array that "Class.field" names to `edit`; the line is malformed when the address
+// names no array of references, or only one element of it.
+template <class F>
+void editArray(Command& c, const std::string& address, F&& edit) {
+  Target t;
+  if (!resolveBehaviour(c, address, t)) return;
+  if (!t.field) return c.malformed("give Class.field");
+  if (!inMemory(t)) return c.malformed("'" + address + "' needs an instance");
+  if (t.element >= 0) return c.malformed("give the array without an element");
+  if (!withReferenceArray(t, edit))
+    c.malformed("'" + address + "' is not an array of objects, templates or pictures");
+}
+
+// "set array Class.field [VALUE...]": the array holds exactly these elements, one word each; without
+// any it is emptied. The old elements stay until every word is read, so a line that names something
+// missing changes nothing, and a line may name the array's own elements to reorder them. An element
+// whose name has spaces is given as "none" here and set with "set field Class.field[i]".
+void setArray(Command& c) {
+  if (c.size() < 3) return c.malformed("usage: set array Class.field [VALUE...]");
+  editArray(c, c.word(2), [&](auto& arr) {
+    std::remove_cvref_t<decltype(arr)> filled;
+    for (size_t i = 3; i < c.size(); ++i) {
+      filled.emplace_back();
+      if (!readReference(c, c.word(i), filled.back())) return;
+    }
+    arr = std::move(filled);
+  });
+}
+
+// "append Class.field VALUE": one more element at the array's end. VALUE is the rest of the line, so
+// a name may have spaces.
+void append(Command& c) {
+  if (c.size() < 3) return c.malformed("usage: append Class.field VALUE");
+  const std::string text = c.rest(2);
+  editArray(c, c.word(1), [&](auto& arr) {
+    typename std::remove_cvref_t<decltype(arr)>::value_type value;
+    if (readReference(c, text, value)) arr.push_back(std::move(value));
+  });
 }
 
 // The operation named by "Class.operation" (the class part may be any behaviour address).
@@ -332,13 +403,15 @@
 void setUsage(Command& c) {
   c.malformed(
       "usage: set field Class.field VALUE, set active OBJECT true|false, set enabled BEHAVIOUR "
-      "true|false, set rotation|velocity OBJECT X Y Z, or set kinematic OBJECT true|false");
+      "true|false, set array Class.field [VALUE...], set rotation|velocity OBJECT X Y Z, or set "
+      "kinematic OBJECT true|false");
 }
 
 const bool registered = addCommands({
     {"move", move},
     {"spawn", spawn},
     {"set field", setField},
+    {"set array", setArray},
     {"set active", setActive},
     {"set enabled", setEnabled},
     {"set rotation", setRotation},
@@ -347,6 +420,7 @@
     {"destroy", destroy},
     {"cancel calls", cancelCalls},
     {"add", addBehaviour},
+    {"append", append},
     {"set", setUsage},
     {"call", call},
     {"press", press},
